The `FixedText` comparison with printf is meant to sample about 420 points over the 32-bit range, but its counter wraps past the top of the range and starts again. It stops only when a value happens to land in the last 65536 patterns, so the number of samples depends on luck, and another start or stride could make the test run forever.

The sampling should go through the range once, end for certain, and test at least as many readings as it does today. The test should also fail if the samples stop covering the int range evenly.

The sweep in `SameTextAsPrintf` uses a `uint32_t` counter that starts at 12345, grows by `104729u * 97u`, which is 10158713, and continues while it is below `0xFFFF0000u`. The comment promises about 420 points over the 32-bit range. That would hold if the counter left the range at the top, but an unsigned 32-bit counter cannot exceed 2^32 - 1.

The stride is much larger than the 65536 values between `0xFFFF0000` and the end of the range, so the counter usually jumps over that window. After 422 steps `x` is 4286989231, which is still below the limit of 4294901760, so the body runs. The next addition gives 4297147944, which wraps to 2180648. That is also below the limit, and a second pass begins where the loop was supposed to end.

Working through the arithmetic, the counter first lands in the window after 37628 steps, at 2^32 - 24235. Each combination of divisor and precision therefore checks 37628 spread readings instead of the 423 that one pass would give. The test still terminates and its comparisons are valid, but only because this start and this stride happen to meet the window. With a stride of 2^20 and the same start, the counter would never reach it and the test would hang.

The smallest repair is to widen the counter to 64 bits and keep the stride. That makes the comment true, but it also cuts the spread from 37628 readings to 423 per combination, and I do not want to fix a loop by quietly testing less. I therefore widen the counter and also drop the factor 97, which leaves a step of 104729. One pass then gives 41011 readings, slightly more than today, and the amount of work stays about the same.

With the new step, the last sample is 12345 + 41010 * 104729 = 4294948635. Converted to `int` it is -18661. The next counter value is 4295053364, which a 64-bit counter holds as it is, so the comparison with the largest `uint32_t` fails and the loop ends. I can also use the true end of the range as the limit instead of `0xFFFF0000`, because termination no longer depends on hitting a window.

The set of sampled values does change, so the comparison meets floats it has not seen before. That should be safe, because `smi::FixedText` is declared to give the same bytes as snprintf for any float at precisions 0 to 9. All the new values are int readings divided by the same divisors, at precisions 0 to 3. The cast to `int` still turns the upper half of the patterns negative, as the present code expects.

I move the sampling into a small helper, `IntSpread`, which returns the readings as a vector. The readings are the same for every divisor and precision, so building them once before the loops is enough. More importantly, it makes the samples something a test can inspect. While the loop is buried inside the comparison, the only outward sign of extra passes is the `checked` total, and that is printed only when there is a mismatch.

The comparison should therefore check its own count as well. After the divisor and precision loops, `checked` has to equal 8 * 4 * (40001 + the size of the spread), where 40001 is the number of integers from -20000 to 20000. I place this before the exact ties, so that adding another tie value later does not require changing the number. A loop that runs too long or ends too early then fails instead of passing unnoticed.

A separate test pins the spread itself. It expects 41011 readings, with 12345 first and -18661 last. It then sorts them and requires the lowest and highest readings to lie less than one step from the ends of the int range. Neighbouring readings must differ by more than zero and at most one step, which rules out both duplicates and holes. Around zero the gap is 12345 + 18661 = 31006, so the place where the pass ends and begins also satisfies this rule.

The differences in that test have to be computed in `int64_t`, because the distance from the lowest int to a sample can overflow an `int` if the spread is broken. I keep the step as an `int64_t` constant, so the loop and the test share one value without signed and unsigned comparisons. The additional standard headers are `<algorithm>` for the sort, `<limits>` for the range ends and `<vector>` for the readings. The integer sweep, the tie values and the final mismatch check need no change.

@@ -1,10 +1,13 @@
 // Value formatting of the result document.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "smi_data_format.h"
 #include "smi_fixed.h"
@@ -208,6 +211,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\n");
 }
 
+// Distance between neighbouring samples of IntSpread().
+const int64_t kSpreadStep = 104729;
+
+// Int readings spread evenly over the whole range: one ascending pass over the 32-bit patterns.
+// The counter is 64 bits wide, so it can pass the last pattern and end the loop; a 32-bit one
+// would wrap to a small value and start another pass.
+std::vector<int> IntSpread()
+{
+    std::vector<int> readings;
+    // The cast to int makes the upper half of the patterns negative.
+    for (int64_t x = 12345; x <= std::numeric_limits<uint32_t>::max(); x += kSpreadStep)
+        readings.push_back(static_cast<int>(x));
+    return readings;
+}
+
 }  // namespace
 
 // The fixed-point writer against printf itself: every reading a unit table
@@ -222,6 +240,7 @@
         return std::string(text);
     };
     const float divisors[] = {1.0f, 10.0f, 100.0f, 1000.0f, 1024.0f, 1000000.0f, 1048576.0f, 1073741824.0f};
+    const std::vector<int> spread = IntSpread();
     int checked = 0;
     int mismatches = 0;
     const auto check = [&](float v, int p) {
@@ -236,11 +255,12 @@
         for (int p = 0; p <= 3; ++p) {
             // Every integer reading from -20000 to 20000 divided by each row's divisor.
             for (int i = -20000; i <= 20000; ++i) check(static_cast<float>(i) / d, p);
-            // A stride of 104729 * 97 = 10158713 samples about 420 points over the 32-bit range,
-            // and the cast to int makes the upper half negative.
-            for (uint32_t x = 12345; x < 0xFFFF0000u; x += 104729u * 97u)
-                check(static_cast<float>(static_cast<int>(x)) / d, p);
+            // The samples of the whole int range, the same ones for every divisor and precision.
+            for (int i : spread) check(static_cast<float>(i) / d, p);
         }
+    // 8 divisors at 4 precisions, each with the 40001 integers and the spread: a loop that runs on
+    // or stops early shows here.
+    EXPECT_EQ(checked, 8 * 4 * (40001 + static_cast<int>(spread.size())));
     // Exact ties such as 0.5 and 2.5, signed zeros, denormals and values near the float limits, at
     // precisions up to 9.
     for (int p = 0; p <= 9; ++p)
@@ -251,3 +271,27 @@
     // Any mismatch fails here too, with the number of values checked.
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
+
+// The samples themselves: no reading comes twice, and no stretch of the int range longer than one
+// step goes without a sample.
+TEST(FixedText, SpreadCoversTheIntRangeInOnePass)
+{
+    std::vector<int> readings = IntSpread();
+    // The last sample is the pattern 12345 + 41010 * 104729 = 4294948635, which is -18661 as an
+    // int.
+    ASSERT_EQ(readings.size(), 41011u);
+    EXPECT_EQ(readings.front(), 12345);
+    EXPECT_EQ(readings.back(), -18661);
+
+    std::sort(readings.begin(), readings.end());
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_LT(readings.front() - lowest, kSpreadStep);
+    EXPECT_LT(highest - readings.back(), kSpreadStep);
+    int badGaps = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const int64_t gap = static_cast<int64_t>(readings[i]) - readings[i - 1];
+        if (gap <= 0 || gap > kSpreadStep) ++badGaps;
+    }
+    EXPECT_EQ(badGaps, 0);
+}
